The single-instance tests check the two halves of a hand-off apart. For a later launch they look at what it sent, and for a first instance they feed it messages written by hand. A mismatch between what is sent and what is understood could therefore slip through. I want tests in which a real later launch's messages reach a running first instance, and which check the resulting launch: working directory, arguments and activation token. They should cover a plain launch, an unusable token, a holder found late, several launches in a row, a launch that took over a freed lock, and raising the main window.

The guard has two sides that only make sense together. A later launch turns its command line and its activation token into messages, and the first instance turns messages back into a SecondLaunch. The present tests of a later launch stop at channel.sent: they check the message kind, the payload and the time limit, and then finish. Whether a first instance would understand those messages is left to other tests that use their own literals.

That leaves a gap in a specific place. Suppose the sending side and the test for it both move to a new kind number, while the receiving side and its test keep the old one. Each half still agrees with its own test, yet a second launch no longer does anything in practice. The same holds for the token, which travels as a separate 1544 message just before the 1543 hand-off and depends on the receiver attaching it to the right launch.

The fix is to let the tests play the part of the system between two guards. FakeInstanceChannel already keeps what is needed: a later launch's messages are recorded in sent with kind and payload, and a first instance's callback is stored in receive. Passing each recorded message to that callback, in the order sent, is a small loop. I put it on Guard as deliver_to, because Guard already owns the channel and the list of launches, and the fakes can stay as they are.

The alternative is to connect two FakeInstanceChannel objects directly, so that send on one calls receive on the other. That would mean changing a shared fake, and it would make the order of events harder to inspect, because delivery would happen in the middle of start. Delivering afterwards keeps both stages visible: a test can check what was sent first and then check what arrived. The receiver is synchronous in the fake, so nothing is lost by the delay.

deliver_to begins by asserting that the holder has a receiver. Calling an empty std::function throws std::bad_function_call, which would report the problem less clearly than a failed assertion. An ASSERT inside a void member function leaves only that function, so the test that called it continues. This is acceptable here, because every caller then compares the holder's launches with a non-empty expectation, or asserts their count, and that fails as well.

Two more small helpers keep the tests readable. later_launch builds a Guard whose lock is already held and, if asked, gives it a token. It replaces the repeated setup in the existing later-launch tests too, so old and new tests describe the same situation in the same way. launch_in_home states the SecondLaunch that the fake's payload stands for. It is written out by hand and does not call decode_handoff, since an expectation computed by the decoder would agree with any mistake the decoder makes.

Returning a Guard by value needs some care, because start gives the channel a lambda that captures this. If a Guard were moved after start, the stored callback would point to the old object. later_launch returns before anyone calls start, so the capture always refers to the final variable. For the same reason I keep guards as named locals in the tests and do not collect them in a vector, which could relocate a first instance that is already serving.

The simplest case shows the difference. The fake's payload is the bytes "/home/ann", a NUL and "quorvel-cloud", and there is no token. Under the present lines the test ends once it knows that this payload went out as kind 1543 and that the later launch has no receiver. Under the new lines the message continues to a started first instance, and its launches must equal one SecondLaunch with working directory "/home/ann", the single argument "quorvel-cloud" and an empty token.

The unusable token deserves the same treatment. With "bad\ntoken" the present lines show that one message is sent and that its kind is 1543. What matters to the user is that the launch still arrives, only without a token. The new lines deliver that one message and expect the same launch as above with an empty activation_token, so dropping the token must not damage the hand-off that follows.

A holder that is found late combines searching with the token. With found_at_look at 3, the fake answers false twice and true from the third look on. The present token test expects two looks for two messages, each on a connection of its own, when the holder is there at once. With a late holder, the token therefore needs looks one to three and the hand-off needs one more, which makes 4. I check that number and the arriving launch, but I do not check pauses in this test, because its subject is that both messages arrive.

Several launches in a row are the case where state in the receiver could leak. I send three launches to one first instance with the tokens "launcher-7_TIME42", none, and "launcher-8_TIME43". The expected list has exactly these three tokens in this order. If the first token stayed behind, the second launch would carry it. If the receiver stopped accepting tokens after the first one, the third launch would show it.

The takeover case is currently weak at its end. When a launch finds nobody and then gets the freed lock, the test only checks that the launch runs and that a receiver exists. A receiver that ignored everything would pass. The new lines start another later launch with a token, deliver its messages to the launch that took over, and expect one complete SecondLaunch. This should hold, because a takeover probably goes through the same serving code as an ordinary first start, and that is exactly the property worth pinning down.

The last step for the user is the window. bring_back_main_window is tested with a token typed directly into the call. I add a case where the token comes from a launch received by a first instance, with a minimized window labelled "main" in the fake shell. The requests must be "unminimize" followed by "focus with launcher-7_TIME42", and the window must no longer be minimized. The test makes the call itself, since Guard's handler only records launches and the program's own wiring of that handler is a separate matter.

All existing expectations remain in force, and the new ones rest on behaviour that the guard already has. No production code changes with this. The one comment that needs attention is the description at the top of the tests, which should say that some tests now carry a later launch's messages over to a first instance. The new cases still have to be built and run together with the rest of the unit tests.

@@ -4,7 +4,8 @@
  * hand-off messages into SecondLaunch values. A later launch looks for the holder, with pauses
  * between looks, and sends its command line. Guard records launches and requested pauses, so tests
  * check timing without really sleeping. Activation tokens travel as a separate message kind that
- * the receiver attaches to the next hand-off.
+ * the receiver attaches to the next hand-off. Several tests carry what a later launch sent over to
+ * the receiver of a first instance, so that the two halves are also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,28 @@
             [this](const SecondLaunch& launch) { launches.push_back(launch); },
             [this](std::chrono::milliseconds pause) { pauses.push_back(pause); });
     }
+
+    // Plays the system's part between two launches: hands every message this one sent to the
+    // holder's receiver, in the order sent.
+    void deliver_to(Guard& holder) const {
+        ASSERT_TRUE(holder.channel.receive);
+        for (const auto& message : channel.sent) holder.channel.receive(message.kind, message.payload);
+    }
 };
+
+// A launch that finds the lock held; unless a test says otherwise, its first look finds the holder.
+// Not started yet: start ties the guard to its address.
+Guard later_launch(const std::string& activation_token = "") {
+    Guard guard;
+    guard.channel.roles = {InstanceRole::later};
+    guard.channel.activation_token = activation_token;
+    return guard;
+}
+
+// What the fake channel's own payload says, written out rather than decoded.
+SecondLaunch launch_in_home(const std::string& activation_token) {
+    return {"/home/ann", {"quorvel-cloud"}, activation_token};
+}
 
 TEST(SingleInstance, FirstInstanceServesAndPassesLaunchesOn) {
     Guard guard;
@@ -50,8 +72,7 @@
 }
 
 TEST(SingleInstance, LaterLaunchLooksAndSendsItsCommandLineOnce) {
-    Guard guard;
-    guard.channel.roles = {InstanceRole::later};
+    Guard guard = later_launch();
     // The holder is found on the third look.
     guard.channel.found_at_look = 3;
     EXPECT_EQ(guard.start(), LaunchOutcome::end);
@@ -66,11 +87,16 @@
     EXPECT_EQ(guard.channel.sent[0].limit, std::chrono::milliseconds(10'000));
     // A later launch installs no receiver.
     EXPECT_FALSE(guard.channel.receive);
+
+    // A first instance understands that one message as the launch it describes.
+    Guard first;
+    ASSERT_EQ(first.start(), LaunchOutcome::run);
+    guard.deliver_to(first);
+    EXPECT_EQ(first.launches, (std::vector<SecondLaunch>{launch_in_home("")}));
 }
 
 TEST(SingleInstance, LaterLaunchGivesUpAfterFortyLooks) {
-    Guard guard;
-    guard.channel.roles = {InstanceRole::later};
+    Guard guard = later_launch();
     guard.channel.found_at_look = 1000;
     EXPECT_EQ(guard.start(), LaunchOutcome::end);
     // Forty looks with 39 pauses of 25 ms come to about one second of waiting before it gives up.
@@ -88,6 +114,12 @@
     guard.channel.found_at_look = 1000;
     EXPECT_EQ(guard.start(), LaunchOutcome::run);
     EXPECT_TRUE(guard.channel.receive);
+
+    // It then serves the launches after it like any first instance.
+    Guard next = later_launch("launcher-8_TIME43");
+    EXPECT_EQ(next.start(), LaunchOutcome::end);
+    next.deliver_to(guard);
+    EXPECT_EQ(guard.launches, (std::vector<SecondLaunch>{launch_in_home("launcher-8_TIME43")}));
 }
 
 TEST(SingleInstance, WithoutALockOrAReceiverTheLaunchRunsUnguarded) {
@@ -123,10 +155,26 @@
     EXPECT_FALSE(shell.windows[1].minimized);
 }
 
+TEST(SingleInstance, TokenOfALaterLaunchRaisesTheMainWindowOfTheFirst) {
+    fakes::FakeShell shell;
+    shell.windows.emplace_back("main");
+    shell.windows[0].minimized = true;
+
+    Guard first;
+    ASSERT_EQ(first.start(), LaunchOutcome::run);
+    Guard later = later_launch("launcher-7_TIME42");
+    EXPECT_EQ(later.start(), LaunchOutcome::end);
+    later.deliver_to(first);
+
+    // The window is raised with the token as received, not with one written here.
+    ASSERT_EQ(first.launches.size(), 1u);
+    bring_back_main_window(shell, first.launches[0].activation_token);
+    EXPECT_EQ(shell.windows[0].requests, (std::vector<std::string>{"unminimize", "focus with launcher-7_TIME42"}));
+    EXPECT_FALSE(shell.windows[0].minimized);
+}
+
 TEST(SingleInstance, LaterLaunchSendsItsActivationTokenJustBeforeTheHandOff) {
-    Guard guard;
-    guard.channel.roles = {InstanceRole::later};
-    guard.channel.activation_token = "launcher-7_TIME42";
+    Guard guard = later_launch("launcher-7_TIME42");
     EXPECT_EQ(guard.start(), LaunchOutcome::end);
     // The token goes first as its own kind-1544 message, then the hand-off follows.
     ASSERT_EQ(guard.channel.sent.size(), 2u);
@@ -135,13 +183,17 @@
     EXPECT_EQ(guard.channel.sent[1].kind, 1543u);
     EXPECT_EQ(guard.channel.looks, 2);  // each message on a connection of its own
 
-    Guard unusable;
-    unusable.channel.roles = {InstanceRole::later};
     // A token containing a newline is not sent, but the hand-off still is.
-    unusable.channel.activation_token = "bad\ntoken"s;
+    Guard unusable = later_launch("bad\ntoken");
     EXPECT_EQ(unusable.start(), LaunchOutcome::end);
     ASSERT_EQ(unusable.channel.sent.size(), 1u);
     EXPECT_EQ(unusable.channel.sent[0].kind, 1543u);
+
+    // The launch still arrives whole, only without a token.
+    Guard first;
+    ASSERT_EQ(first.start(), LaunchOutcome::run);
+    unusable.deliver_to(first);
+    EXPECT_EQ(first.launches, (std::vector<SecondLaunch>{launch_in_home("")}));
 }
 
 TEST(SingleInstance, FirstInstanceGivesTheTokenToTheNextHandOffOnly) {
@@ -161,5 +213,32 @@
     EXPECT_EQ(guard.launches[2].activation_token, "");
 }
 
+TEST(SingleInstance, TokenAndHandOffBothArriveWhenTheHolderIsFoundLate) {
+    Guard later = later_launch("launcher-7_TIME42");
+    later.channel.found_at_look = 3;
+    EXPECT_EQ(later.start(), LaunchOutcome::end);
+    // Three looks until the token can go, and one more for the hand-off's own connection.
+    EXPECT_EQ(later.channel.looks, 4);
+
+    Guard first;
+    ASSERT_EQ(first.start(), LaunchOutcome::run);
+    later.deliver_to(first);
+    EXPECT_EQ(first.launches, (std::vector<SecondLaunch>{launch_in_home("launcher-7_TIME42")}));
+}
+
+TEST(SingleInstance, SeveralLaunchesArriveInOrderWithTheirOwnTokens) {
+    Guard first;
+    ASSERT_EQ(first.start(), LaunchOutcome::run);
+    for (const char* token : {"launcher-7_TIME42", "", "launcher-8_TIME43"}) {
+        Guard later = later_launch(token);
+        EXPECT_EQ(later.start(), LaunchOutcome::end);
+        later.deliver_to(first);
+    }
+    // The launch without a token does not inherit the one before it.
+    EXPECT_EQ(first.launches,
+              (std::vector<SecondLaunch>{launch_in_home("launcher-7_TIME42"), launch_in_home(""),
+                                         launch_in_home("launcher-8_TIME43")}));
+}
+
 }  // namespace
 }  // namespace quorvel
